Once a press or drag has begun, a user has no way to back out of it. A touch that the system cancels is treated like a lifted finger, so it can still click a button or drop what is being dragged. A mouse press that is overtaken by touches never gets its release.

Let interrupted presses finish with a pointer up, and an end of drag where one is running, but without a click or drop. This should cover cancelled touches, a mouse press when touches take over or the mouse disappears, and the mapped "Cancel" button while `sendNavigationEvents` is on.

The touch loop in `Process` folds two phases into one flag: `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. The two mean different things. An ended touch is a user lifting a finger on purpose, while a cancelled one is the platform taking the finger away, for a system gesture perhaps. `ProcessPress` receives only the flag, so it cannot tell them apart.

The consequence sits in the release branch of `ProcessPress`. The click test asks whether there is a pressed object, whether it is the click handler under the pointer, and whether `eligibleForClick` is set. A finger cancelled while resting on the button it pressed meets all three conditions. The `else if` after it covers a running drag, and the comment above says that the object below then receives a drop. So an interrupted gesture can trigger a purchase button or move an item into a slot.

The mouse has a related gap. While there are touches, the mouse is not processed at all. If a button is held when the first touch arrives and is let go before the last touch ends, that release is never handled, and the record still names its pressed and dragged objects. Later mouse movement would then probably carry on a drag with no button down. A mouse that disappears in the middle of a press leaves its record in much the same state.

Finally, a user who starts a drag by mistake has nothing to abort it with. `Input` already offers named platform buttons from a mapping document, and `EventSystem` already has a `sendNavigationEvents` setting that is registered for scenes. A "Cancel" button governed by that setting fits without a new option, and a scene that turns the setting off keeps the button out of pointer handling.

The right closing sequence already exists in `ReleaseAll`, which runs when records are thrown away: pointer up for the pressed object, end of drag for a running drag, then an exit for each hovered object, and no click. I want the interrupted cases to follow that sequence instead of teaching the release branch about a third outcome. I split it into `SendEarlyRelease` and `SendExits`, with `CloseRecord` calling both, and `ReleaseAll` then calls `CloseRecord` for each record. Its handlers get the same calls in the same order as now. `HandleExitAndEnter` contains the same copy-and-walk loop over the hover list, so it uses `SendExits` as well.

The alternative is another parameter on `ProcessPress`, next to `isTouch`. That method is declared in the header, and the extra flag would have to switch off both the click and the drop inside a branch that is already dense. Clearing `eligibleForClick` before calling it would be smaller, but it would stop only the click: the drop condition looks at `pointerDrag` and `dragging`, so a cancelled drag would still drop.

A cancelled touch is finished for good, so its record has to go. I keep the position update and the raycast, so handlers still see where the finger was last, and then take the record out of `pointers_` with `extract` before any handler runs. That follows `ReleaseAll`, where handlers find no pointers left. `eligibleForClick` is set to false first, which lets an up handler see that no click will follow.

The Cancel button is different because the finger or mouse button is still down. The record must stay, since the pointer goes on hovering and a real release will arrive later. `AbandonPress` therefore copies the record, clears the press and drag fields in the stored one, and sends the calls with the copy. Handlers receive the full press data, while the stored record is already clean if one of them asks about the pointer or switches the system off. When the real release comes, `press` is null, so the click test fails, and `pointerDrag` is null, so no drop follows either.

I also clear `lastPress` in that function. It probably serves to recognise repeated presses, and an abandoned press should not count as the first half of a double click. For the same reason `AbandonPresses` picks only records that have a pressed object or a drag. An idle mouse record between two quick clicks is left alone.

These steps belong at the top of `Process`, ahead of the touch and mouse handling. A cancel and a release in the same frame then resolve in favour of the cancel, which is what a user reaching for that key at the last moment expects. A press that begins in that very frame is not affected, because its record has no pressed object yet when the check runs. With the Cancel button down, all held pointers are abandoned; otherwise, when touches exist or the mouse is absent, only records with negative ids are, and those are the mouse buttons. Handlers run here, so I test `isActiveAndEnabled` again before going on.

Reading an unknown button name logs an error according to the `Input` header, so `CancelButtonDown` asks `HasAxis` first. A project whose mapping has no "Cancel" entry sees no new message and has no cancel button. Whether the default mapping document defines one still has to be checked. The press is not consumed either, so a screen that closes itself on the same button will still see it in that frame.

Take a button that handles down, up and click, with a finger landing on it at (100, 100) and then cancelled at the same point. Under the present lines `released` is true, the pressed object equals the click handler, and the button gets up followed by click. Under the new lines `released` is false for that phase, the loop takes the cancel branch, and the button gets up and then, if it handles it, exit. The same finger with phase `Ended` still goes through `ProcessPress` and clicks.

For the drag, take an item pressed at (50, 50) with the left mouse button and moved to (80, 90) over a slot, with `dragging` true, when Cancel goes down. Today nothing reacts, and releasing there drops the item on the slot. With the change the pressed object, if still recorded, gets up and the item gets its end of drag at the start of that frame. The later release finds neither press nor drag, so the slot hears nothing.

Tests should pin down a cancelled touch on a button (up, no click), a cancelled drag over a drop target (end of drag, no drop), and the Cancel button during a mouse drag followed by a release that produces no calls for the item. Two more are worth having: the same Cancel press with `sendNavigationEvents` off, where the drop still happens, and a mouse press overtaken by a touch, where up arrives exactly once. An ordinary tap should be kept beside them, to show that `Ended` still clicks.

@@ -4,12 +4,15 @@
  * what lies under it and runs the press step before the drag step, because the press chooses the
  * drag target. The records stay in pointers_ between frames, which is how a release is matched to
  * its press. Raycasters register with the UI module; their hits are merged and sorted, and the
- * front one becomes the pointer's target.
+ * front one becomes the pointer's target. A press can also be cut short, for example by a cancelled
+ * touch or the platform's Cancel button; it then gets its closing calls but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/time.h"
@@ -94,6 +97,73 @@
 
 // ---- EventSystem ----
 
+namespace {
+
+// A name from the axis mapping document, so the mapping decides which key it stands for.
+constexpr char kCancelButton[] = "Cancel";
+
+// HasAxis is asked first because reading an unknown name logs an error; a mapping without the
+// button just offers no way to cancel.
+bool CancelButtonDown() {
+  return Input::HasAxis(kCancelButton) && Input::GetButtonDown(kCancelButton);
+}
+
+// Closes a press that was cut short rather than finished: the pressed object gets its release and
+// a running drag its end, but there is no click and no drop.
+void SendEarlyRelease(PointerEventData& d) {
+  if (d.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &ExecuteEvents::pointerUp);
+  if (d.pointerDrag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &ExecuteEvents::endDrag);
+}
+
+// Sends an exit to everything the pointer is over; the caller decides what becomes of the list.
+void SendExits(PointerEventData& d) {
+  // Copied so that exit handlers may alter the list while it is being walked.
+  auto hovered = d.hovered;
+  for (auto& h : hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), d, &ExecuteEvents::pointerExit);
+}
+
+// All closing calls for a pointer that is going away. The record should have left pointers_ by
+// then, so handlers do not find it there.
+void CloseRecord(PointerEventData& d) {
+  SendEarlyRelease(d);
+  SendExits(d);
+}
+
+// Ends the press and drag of a pointer that stays tracked, with its hover left as it is. Once the
+// stored record has been cleared, further movement drags nothing and the real release, when it
+// comes, clicks nothing.
+void AbandonPress(PointerEventData& d) {
+  // Handlers get a copy that still has the press data, while the stored record is already clean
+  // if one of them looks it up or disables the event system.
+  PointerEventData ended = d;
+  d.eligibleForClick = false;
+  d.dragging = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  // An abandoned press must not count as the first half of a double click.
+  d.lastPress = nullptr;
+  ended.Reset();
+  ended.eligibleForClick = false;
+  SendEarlyRelease(ended);
+}
+
+// Abandons the press of every pointer that has one, or with mouseOnly just those of the mouse
+// buttons, which are the negative ids.
+void AbandonPresses(std::map<int, PointerEventData>& pointers, bool mouseOnly) {
+  // The ids are collected first, since a handler may change the map.
+  std::vector<int> held;
+  for (const auto& [id, d] : pointers)
+    if ((id < 0 || !mouseOnly) && (d.pointerPress || d.pointerDrag)) held.push_back(id);
+  for (int id : held) {
+    auto it = pointers.find(id);
+    if (it != pointers.end()) AbandonPress(it->second);
+  }
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
   auto* ui = detail::FindUI();
   if (!ui) return nullptr;
@@ -144,8 +214,8 @@
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
   auto it = pointers_.find(pointerId);
-  // The result points into pointers_, so it must not be kept past the release of a touch, which
-  // erases its entry.
+  // The result points into pointers_, so it must not be kept past the release or cancelling of a
+  // touch, either of which erases its entry.
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
@@ -170,7 +240,17 @@
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
   const auto& touches = Input::touches();
-  // While there are touches the mouse is not processed at all.
+  // Interrupted presses are closed before anything else, so a cancel in the same frame as a release
+  // wins and no click follows. A press that begins in this frame is not affected.
+  if (sendNavigationEvents && CancelButtonDown()) {
+    AbandonPresses(pointers_, false);
+  } else if (!touches.empty() || !Input::mousePresent()) {
+    // The mouse is not followed in this frame, so the release of a held button could be missed.
+    AbandonPresses(pointers_, true);
+  }
+  // One of the handlers just called may have switched this system off.
+  if (!isActiveAndEnabled()) return;
+  // Beyond that, the mouse is not processed at all while there are touches.
   if (!touches.empty()) {
     std::vector<Touch> list = touches;
     for (const Touch& t : list) {
@@ -183,9 +263,17 @@
       d.position = t.position;
       d.button = PointerEventData::InputButton::Left;
       bool pressed = t.phase == TouchPhase::Began;
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      bool released = t.phase == TouchPhase::Ended;
       if (pressed) d.delta = Vector2();
       Raycast(d);
+      if (t.phase == TouchPhase::Canceled) {
+        // The finger was taken away rather than lifted, so this is no release that could click or
+        // drop. The record leaves the map before any handler runs, as in ReleaseAll.
+        auto ended = pointers_.extract(t.fingerId);
+        ended.mapped().eligibleForClick = false;
+        CloseRecord(ended.mapped());
+        continue;
+      }
       ProcessPress(d, pressed, released, true);
       if (!released) {
         ProcessMove(d);
@@ -278,6 +366,8 @@
     ExecuteEvents::Execute<IPointerUpHandler>(press, d, &ExecuteEvents::pointerUp);
     // A click needs the release to be over the same handler that was pressed. Otherwise, if a drag
     // is under way, the object below receives a drop.
+    // A press that was abandoned earlier has neither a pressed object nor a drag left, so its
+    // release brings neither call.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (press && press == clickHandler && d.eligibleForClick)
       ExecuteEvents::Execute<IPointerClickHandler>(press, d, &ExecuteEvents::pointerClick);
@@ -335,9 +425,7 @@
   // With nothing new to enter, or an old object that no longer exists, there is no path to climb,
   // so the stored hover list says who must get an exit.
   if (!newEnter || !d.pointerEnter) {
-    // Copied so that exit handlers may alter the list while it is being walked.
-    auto hovered = d.hovered;
-    for (auto& h : hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), d, &ExecuteEvents::pointerExit);
+    SendExits(d);
     d.hovered.clear();
     if (!newEnter) {
       d.pointerEnter = nullptr;
@@ -380,14 +468,7 @@
   // clear makes sure of that, since a moved-from container need not be empty.
   auto pointers = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, d] : pointers) {
-    // Gets the release but no click, because the press was cut short rather than finished.
-    if (d.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &ExecuteEvents::pointerUp);
-    if (d.pointerDrag && d.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &ExecuteEvents::endDrag);
-    auto hovered = d.hovered;
-    for (auto& h : hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), d, &ExecuteEvents::pointerExit);
-  }
+  for (auto& entry : pointers) CloseRecord(entry.second);
 }
 
 }  // namespace engine
